A headless run keeps only its latest frame, so when an animation goes wrong midway there is no picture of the frames that led to it. Let a developer set the environment variable `VELTRIN_RECORD_FRAMES` to a folder and find every drawn frame that has an area saved there as a PNG, named by its order and its frame time. Several backends, also in parallel processes, must not overwrite each other's pictures. If saving fails, say so once on standard error, stop recording and let the run continue. Without the variable, nothing changes.

The backend holds one cairo surface, in `Surface::surface`, and `render` draws each frame into a fresh one. `writePng` and `pixel` therefore answer only for the last frame drawn. That suits a check on a settled screen, but not a transition, because the intermediate frames are gone by the time a caller gets control back.

Callers can work around this by advancing the clock a little at a time and calling `writePng` after each step. That means changing the test or tool under investigation, and it still misses frames: `pump` and `runUntil` may draw several before they return. The only point that sees each frame is `render` itself, right after `view.drawFrame` has painted and `cairo_surface_flush` has completed the surface.

The option has to be reachable without new calls. An extra method or constructor parameter on `HeadlessBackend` would need the public header, and every test or tool would have to pass it through. An environment variable fits the purpose better: the developer sets `VELTRIN_RECORD_FRAMES` for one run of an existing test or of the render tool, and no caller has to know. The constructor reads it once, so a backend either records from its first frame or not at all.

The state belongs in `HeadlessBackend::Surface`. That struct is only declared in the header and defined here, so it can gain the folder, the frame count and a `recordFrame` function without changing the class layout that other files compile against. It also already owns the image that is to be saved.

Name clashes need care. A test binary can build many backends one after another, and test runners often start several processes at once. If all of them wrote `frame-0001` into the same folder, the pictures would be mixed up. A static counter would separate backends within one process but not across processes. Instead, each backend claims the first free folder of `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the caller that really creates the folder, so two processes racing for `run-1` cannot both get it; the loser moves on to `run-2`. The cost is that repeated runs accumulate folders, which is acceptable for a debugging aid and keeps earlier runs available for comparison.

I create that folder with the first saved frame rather than in the constructor. A backend that never draws then leaves no empty `run-N` behind. Missing parent folders are created as well, so the variable can name a path that does not exist yet.

Take a backend that renders at frame times 0, 16 and 32 ms with the variable set to `out`, where `out` is still empty. Under the present code, only the image from 32 ms remains in memory afterwards, and there is no file unless someone calls `writePng`. With the new code, `out/run-1` holds `frame-0001-0ms.png`, `frame-0002-16ms.png` and `frame-0003-32ms.png`, while the surface in memory is still the one from 32 ms. A second backend in the same run writes to `out/run-2` and starts again at `frame-0001`.

Both parts of the file name are useful. The padded number makes a plain directory listing follow the drawing order up to 9999 frames, and it separates two frames drawn at the same virtual time, which is possible because the clock stands still while `pump` works. The time lets someone match a picture to a point in an animation curve. I format the name with `std::snprintf` into a 64-character buffer, which is large enough for the longest `int` and `long long` values together with the fixed text.

A view with zero width or height is a special case. A PNG cannot have an empty side, so cairo would refuse to write it, and treating that as a failure would end the recording just because a view had been given an empty size. `recordFrame` therefore skips a surface without area but still counts it, so the numbers keep matching the order of drawn frames. If the first frame is 0 by 0 and the second is 800 by 600, the folder contains only `frame-0002`. A surface that cairo failed to create also reports zero width, so it is skipped in the same way.

Real failures, such as a folder that cannot be created or a full disk, should not change the outcome of the run being observed. `render` returns nothing, and throwing from it would turn a debugging aid into a new cause of failing tests. I print one line with the reason to standard error and clear `recordRoot`, which switches recording off for that backend. Otherwise a long animation would repeat the same message for each frame.

With the variable unset or empty, `recordRoot` stays empty and `recordFrame` returns at its first check, so nothing is counted, created or written. `writePng` and `pixel` need no change in either case, because saving a PNG only reads the surface. One effect remains when recording is on: encoding takes real time, and `runUntil` has a real-time limit of 10000 ms by default. The virtual clock does not move because of it, so frame times stay as they were, but a run close to that limit could exceed it. That is a fair price for something switched on by hand.

A test should set the variable to an empty temporary folder before constructing the backend, render at two different times, and check the exact names under `run-1` as well as that a second backend uses `run-2`. It should also pin down that a frame without area leaves no file while the next one keeps its number, and that no folder appears when the variable is unset. For the failure path, pointing the variable at an ordinary file is enough: `render` must still return and `pixel` must still read the frame. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -3,23 +3,54 @@
  * saved as a PNG or read pixel by pixel. HeadlessEngine owns the loop, the backend and the engine,
  * and its caller drives them: pump settles waiting work, advance moves the clock in frame-sized
  * steps, and runUntil waits for a condition.
+ *
+ * When the environment variable VELTRIN_RECORD_FRAMES names a folder, every drawn frame with an
+ * area is also saved there as a PNG. Each backend writes to its own new folder, run-1, run-2, ...
  */
 #include "engine/headless.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cairo/cairo_canvas.h"
 #include "cairo/pango_text.h"
 
 namespace veltrin {
 
+namespace {
+
+// Makes the first free folder of run-1, run-2, ... under root. Only the caller that really creates
+// a folder gets it, so backends in parallel processes do not share one. Sets error on failure.
+std::filesystem::path makeRunDirectory(const std::filesystem::path& root, std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; ++run) {
+        std::filesystem::path directory = root / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(directory, error)) return directory;
+    }
+    return {};
+}
+
+}  // namespace
+
 struct HeadlessBackend::Surface {
     CairoSurfacePtr surface;
+    std::filesystem::path recordRoot;       // empty: frames are not recorded
+    std::filesystem::path recordDirectory;  // this backend's run folder, made with its first picture
+    int framesSeen = 0;                     // counted only while recording
+
+    void recordFrame(Milliseconds frameTime);
+    void stopRecording(const std::string& reason);
 };
 
 HeadlessBackend::HeadlessBackend(const std::string& fontsDirectory)
-    : surface_(std::make_unique<Surface>()), text_(std::make_unique<PangoTextSystem>(fontsDirectory)) {}
+    : surface_(std::make_unique<Surface>()), text_(std::make_unique<PangoTextSystem>(fontsDirectory)) {
+    if (const char* directory = std::getenv("VELTRIN_RECORD_FRAMES")) surface_->recordRoot = directory;
+}
 
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -42,11 +73,39 @@
     // One surface: the top layer is painted after the base layer, as on screen.
     view.drawFrame(canvas, canvas, frameTime);
     cairo_surface_flush(surface_->surface.get());
+    surface_->recordFrame(frameTime);
 }
 
 bool HeadlessBackend::writePng(const std::string& path) const {
     if (!surface_->surface) return false;
     return cairo_surface_write_to_png(surface_->surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Saves the frame just drawn under its number and time: the second frame, drawn at 16 ms, becomes
+// frame-0002-16ms.png.
+void HeadlessBackend::Surface::recordFrame(Milliseconds frameTime) {
+    if (recordRoot.empty()) return;
+    ++framesSeen;
+    // A PNG cannot be empty, so a frame without area is skipped; it still uses up its number.
+    if (cairo_image_surface_get_width(surface.get()) <= 0 || cairo_image_surface_get_height(surface.get()) <= 0) return;
+    if (recordDirectory.empty()) {
+        std::error_code error;
+        recordDirectory = makeRunDirectory(recordRoot, error);
+        if (error) {
+            stopRecording(error.message());
+            return;
+        }
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%04d-%lldms.png", framesSeen, static_cast<long long>(frameTime.count()));
+    cairo_status_t status = cairo_surface_write_to_png(surface.get(), (recordDirectory / name).string().c_str());
+    if (status != CAIRO_STATUS_SUCCESS) stopRecording(cairo_status_to_string(status));
+}
+
+// Recording only observes a run, so a failure ends the recording and not the run.
+void HeadlessBackend::Surface::stopRecording(const std::string& reason) {
+    std::fprintf(stderr, "Frame recording to %s stopped: %s\n", recordRoot.string().c_str(), reason.c_str());
+    recordRoot.clear();
 }
 
 // Cairo stores colours multiplied by alpha; this undoes it with rounding and returns alpha in the
